Some ParseArguments tests can pass for the wrong reason. A lone `--drive` is refused, but that line names no file either, so the missing folder mapping is not tested by itself. The help words are checked for the flag but not for an empty `error`, and a drive given after the batch file is only counted. When a refusal check fails, it prints just the number of words, which several lists share. Tighten these checks, show that lines close to the refused ones are accepted, and make a failing refusal name its words.

The refusal test feeds a series of word lists to ParseArguments and asks only that `error` is not empty. That is reasonable, because the texts of the messages are not something the tests should fix. It does mean that a list proves something only if it contains a single mistake. When a list contains two, either one is enough to satisfy the check, and the test cannot tell which of them the parser noticed.

The list `{"--drive"}` has exactly that problem. It gives the option without its LETTER=FOLDER word, but it also names no file, and the comment above the lists says that having no file at all is a mistake too. A parser that silently ignored a trailing `--drive` would still pass here, thanks to the missing file. With `{"A.BAT", "--drive"}` the file is present and the only fault left is the missing value, so the same parser would return an empty `error` and fail. I keep the lone `--drive` as well, since it is a valid case and no check should go away.

The second weakness is that nothing ties the refusals to accepted neighbours. If the parser refused every use of `--drive`, the three lists with `1=/x`, `C:/x` and `C=` would still look correct. I therefore want a companion test whose lists each put right a mistake from the refusal test: `{"--drive", "C=/x", "A.BAT"}` has the file that `{"--drive", "C=/x"}` lacks, `{"A.BAT", "--", "-x"}` makes a parameter of the word that is refused without `--`, and `{"MAIN.mnu"}` drops the parameter that a menu file may not take. All of them must leave `error` empty.

The third weakness is the failure message. It streams `arguments.size()`, so a failure for `{"MAIN.mnu", "a"}` and one for `{"", "A.BAT"}` both end in 2, and the three lists with a bad drive value all end in 3. Whoever reads that output has to guess which line broke. GoogleTest already has `::testing::PrintToString`, which prints a container with its elements quoted, so the first of these failures would show both `MAIN.mnu` and `a`. The empty word stays visible too, as a pair of quotes, which a plain join of the words would not show.

I considered giving every list a hand-written description, or comparing `error` with exact texts. Descriptions would have to be kept in step with the lists, while the printed words cannot drift from them. Exact texts would pin wording that the interface does not promise: the header only says that `error` holds what does not fit and is empty otherwise.

The help test claims by its name that help and version need no batch file, yet only `--version` has its `error` checked. For `--help`, `-h` and `/?` it reads the flag alone, so a parser that set `help` and also complained about a missing file would pass. I will parse each word once and check both fields, with the word in the message. In the same test, `{"--", "/?"}` is only required to leave `help` false, which would also hold if the word were dropped. The header says the first word that is no option is the batch file, so `batchFile` should be `/?`.

The test for words after the batch file has a smaller gap of the same kind. It passes `--drive D=/d` after `GO.BAT` and checks only that one drive results. A wrong letter or folder would go unnoticed. I will check for `D` and `/d`, and the size check has to become an ASSERT_EQ, because reading `drives[0]` from an empty vector would be undefined behaviour.

The menu test has two loose ends. `MAIN.mnu.BAT` is only shown not to be a menu, but the practical consequence is that it may take parameters, so `{"MAIN.mnu.BAT", "a"}` should be accepted where `{"MAIN.mnu", "a"}` is refused. The line `{"--", "-x.BAT", "-y"}` checks its parameters but not that `-x.BAT` became the file, nor that `error` is empty, and I will read all three from one result.

None of this asks for new behaviour from the parser. The expectations follow from the header's description of options, `--`, the batch file and menu files, together with the checks that already stand. I leave the error for `.mnu` alone, because the present check only settles that it is no menu file, and I do not want to fix more than that.

@@ -33,20 +33,46 @@
   EXPECT_EQ(parsed.parameters, (std::vector<std::string>{"a", "--help"}));
   EXPECT_FALSE(parsed.pauseOnError);
   EXPECT_FALSE(parsed.help);
-  EXPECT_EQ(parsed.drives.size(), 1u);
+  ASSERT_EQ(parsed.drives.size(), 1u);
+  EXPECT_EQ(parsed.drives[0].first, 'D');
+  EXPECT_EQ(parsed.drives[0].second, "/d");
 }
 
 TEST(ParseArgumentsTest, HelpAndVersionNeedNoBatchFile) {
-  for (const char* help : {"--help", "-h", "/?"}) EXPECT_TRUE(ParseArguments({help}).help) << help;
-  EXPECT_FALSE(ParseArguments({"--", "/?"}).help);
+  for (const char* help : {"--help", "-h", "/?"}) {
+    const auto parsed = ParseArguments({help});
+    EXPECT_TRUE(parsed.help) << help;
+    EXPECT_EQ(parsed.error, "") << help;
+  }
+  // After `--` the same word is no option but the file to run.
+  const auto named = ParseArguments({"--", "/?"});
+  EXPECT_FALSE(named.help);
+  EXPECT_EQ(named.batchFile, "/?");
   EXPECT_TRUE(ParseArguments({"--version"}).version);
   EXPECT_EQ(ParseArguments({"--version"}).error, "");
   EXPECT_TRUE(ParseArguments({"A.BAT"}).pauseOnError);
 }
 
+TEST(ParseArgumentsTest, AcceptsTheLinesNextToTheRefusedOnes) {
+  // Each list puts right a mistake of the next test, so that a refusal there is due to the mistake
+  // and not to the words around it.
+  const std::vector<std::vector<std::string>> lines = {
+      {"A.BAT"},
+      {"--drive", "C=/x", "A.BAT"},
+      {"A.BAT", "--drive", "C=/x"},
+      {"--no-pause-on-error", "A.BAT"},
+      {"A.BAT", "--", "-x"},
+      {"MAIN.mnu"},
+  };
+  for (const auto& arguments : lines) {
+    EXPECT_EQ(ParseArguments(arguments).error, "") << ::testing::PrintToString(arguments);
+  }
+}
+
 TEST(ParseArgumentsTest, RefusesWhatDoesNotFit) {
   // The first list is empty: no file at all is a mistake too. "C:/x" lacks the equals sign, "C="
-  // the folder, and "1" is no letter.
+  // the folder, and "1" is no letter. A lone "--drive" names no file either, so the option also
+  // stands after A.BAT, where only its value is missing.
   for (const auto& arguments : std::vector<std::vector<std::string>>{{},
                                                                      {"--drive", "C=/x"},
                                                                      {"--pause", "A.BAT"},
@@ -55,10 +81,11 @@
                                                                      {"MAIN.mnu", "a"},
                                                                      {"", "A.BAT"},
                                                                      {"--drive"},
+                                                                     {"A.BAT", "--drive"},
                                                                      {"--drive", "1=/x", "A.BAT"},
                                                                      {"--drive", "C:/x", "A.BAT"},
                                                                      {"--drive", "C=", "A.BAT"}}) {
-    EXPECT_NE(ParseArguments(arguments).error, "") << arguments.size();
+    EXPECT_NE(ParseArguments(arguments).error, "") << ::testing::PrintToString(arguments);
   }
 }
 
@@ -68,7 +95,12 @@
   // Nothing stands before the dot here, and in the next line only the last extension counts.
   EXPECT_FALSE(ParseArguments({".mnu"}).menu);
   EXPECT_FALSE(ParseArguments({"MAIN.mnu.BAT"}).menu);
-  EXPECT_EQ(ParseArguments({"--", "-x.BAT", "-y"}).parameters, std::vector<std::string>{"-y"});
+  // Being no menu file, it may take parameters.
+  EXPECT_EQ(ParseArguments({"MAIN.mnu.BAT", "a"}).error, "");
+  const auto dashed = ParseArguments({"--", "-x.BAT", "-y"});
+  EXPECT_EQ(dashed.error, "");
+  EXPECT_EQ(dashed.batchFile, "-x.BAT");
+  EXPECT_EQ(dashed.parameters, std::vector<std::string>{"-y"});
 }
 
 }  // namespace
